When ParseJson refuses a document for nesting too deep, the error gives the limit but not where the limit was passed. A number too large for a double, such as 1e400, is quoted in the error, again without a place. Ordinary syntax errors already carry the library's line and column, so these two are the hard ones to track down in a long content or save file. Both messages should end with the line and column of the offending bracket or number, counted as the library counts them. The existing wording should stay in front, and which documents are accepted must not change.

DepthLimited produces the error text for a refused document, and it has two sources for it. parse_error copies e.what() into error_, and Open writes "nested deeper than " with the limit and " levels". Neither adds a position. parse_error is even handed one as its first argument, but the parameter is unnamed and dropped.

For syntax errors that does no harm, because the library puts "at line 1, column 5" or similar into the text itself. The number overflow error is the exception. The library raises it as an out_of_range with id 406, and its text only quotes the token. The depth refusal is our own text, so it has a position only if we put one there. Several callers pass an error string, among them the object file, preferences and embedded store readers, so a better message reaches them without any work on their side.

Take "[[[1]]]" with a limit of 2. Today the error is "nested deeper than 2 levels". The third bracket is at offset 2, so the new text is "nested deeper than 2 levels at line 1, column 3". For "[1e400]" the library's message ends with number overflow parsing '1e400', and it now continues with " at line 1, column 2", which is where the number starts.

I considered reporting a path of keys and indexes instead. For a depth error that path is as long as the limit, and with the default of 128 it would be unreadable. It would also need bookkeeping on every value the builder receives. A line and column is short, matches what the library prints for its other errors, and can be worked out after the failure from the text alone.

For the overflow, the position the library passes is the number of bytes read up to the end of the token, and the second argument is the token itself. Subtracting the token's size gives the start of the number. I do this only for id 406, because syntax errors would otherwise name two places, possibly different ones. A number token holds only plain ASCII characters, so its printed length equals its length in the text.

The depth case is harder, since start_object and start_array receive an element count and no position. I could feed the parser a counting iterator, but that changes the input type of the whole parse to serve one message. Rescanning the text once after the refusal is simpler. JsonDepth does a similar walk, but it returns only the deepest level and not a place, so it does not answer this question, and changing what it returns is not an option for its callers.

The scan can be small because of when it runs. The library has already accepted everything before the offending bracket, so strings are closed, brackets are matched, and a slash outside a string can only start a comment. The scan therefore has to step over strings, including escaped quotes, and over both comment forms, and count brackets in what is left. The first bracket that brings the count to the refused level is the one Open rejected. Siblings work out correctly, because closers lower the count just as end_object and end_array lower depth_.

Comments deserve care, because a bracket or a quote inside one would throw the count off. With comments allowed and a limit of 2, a first line of {"a":"[", // [ followed by a second line of "b":[[1]]} must give line 2, column 6. The bracket in the string and the one in the comment both have to be ignored. A line comment ends at a newline or a carriage return, and the library also ends one at a NUL byte, so the scan uses the same three characters. A failed find is clamped to the size of the text, because npos plus one would wrap to zero and start the loop again.

I pass depth_ to the scan and not maxDepth_ + 1. The two are equal for any limit of zero or more, but a negative limit is already exceeded by the first container, where depth_ is 1, and the scan should then point at that first bracket. With a limit of 0, "[]" gives line 1, column 1.

Lines are counted by '\n', and columns are bytes from 1, which is how the library counts. A multi-byte character before the error therefore moves the column by more than one, and a byte order mark counts as three on the first line. That is less friendly than counting characters, but two conventions in messages from the same function would be worse. The extra work is linear in the text and happens only on these two failures, so documents that parse pay nothing for it.

DepthLimited has to hold the text to do this, so its constructor takes a string_view. ParseJson owns the sax object for the length of one call, and the text outlives it. The comment over FastReader says that every error message stays the library's. The depth message already contradicts that, and the overflow text will too, so the comment should say that the messages come from the second stage. Since the return values of Open and parse_error stay as they are, both still stop the parse at the same points.

Tests should pin the exact suffix for "[[[1]]]" at a limit of 2, the two-line document with the string and the comment, and an overflowing number on a line after the first. One more should check that an ordinary syntax error names its line only once. The old wording stays at the front of both messages, so a check that looks for "nested deeper than" still holds. A check that compares the whole message would not, and I still have to look for one.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +17,8 @@
 // Content, saves and answers are read at every start; the library's reader takes most of that time
 // in its character-by-character lexer. This reader builds the same tree straight from the text and
 // gives up at anything it is not sure of (a malformed or unusual document, a number that needs care),
-// which then goes to the library's reader: what is accepted, what it becomes and every error
-// message stay the library's.
+// which then goes to the library's reader: what is accepted and what it becomes stay the library's,
+// and the error messages come from that second stage (DepthLimited).
 template <class Json>
 class FastReader {
  public:
@@ -275,7 +276,51 @@
 };
 
 
-// The library's own tree builder, with a count of open containers in front of it.
+// The place of the byte at `offset`, worded and counted as in the library's syntax errors: lines
+// end at '\n', and columns are bytes from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens container number `level` of a nest. Only for text the
+// library has accepted up to that bracket: strings are closed there, brackets match, and a slash
+// outside a string always starts a comment.
+std::size_t LevelOffset(std::string_view text, int level) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '/':
+        // A failed find is cut to the size of the text, because npos would wrap to the start.
+        if (text.substr(i, 2) == "//")
+          // The library also ends a line comment at a NUL.
+          i = std::min(text.find_first_of(std::string_view("\r\n\0", 3), i), text.size());
+        else
+          i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        break;
+      case '{':
+      case '[':
+        if (++open == level) return i;
+        break;
+      case '}':
+      case ']':
+        --open;
+        break;
+      default: break;
+    }
+  }
+  return text.size();
+}
+
+// The library's own tree builder, with a count of open containers in front of it. It keeps the text
+// only to say where a document was refused.
 template <class Json>
 class DepthLimited {
  public:
@@ -288,7 +333,8 @@
 
   // `false` turns off the builder's exceptions for errors; parse_error below keeps the message as
   // text instead.
-  DepthLimited(Json& result, int maxDepth) : builder_(result, false), maxDepth_(maxDepth) {}
+  DepthLimited(Json& result, std::string_view text, int maxDepth)
+      : builder_(result, false), text_(text), maxDepth_(maxDepth) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool v) { return builder_.boolean(v); }
@@ -311,8 +357,11 @@
     --depth_;
     return builder_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // `position` is the number of bytes read, up to and including `token`.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    // Syntax errors name their place themselves; 406, a number too large for a double, does not.
+    if (e.id == 406) error_ += LineAndColumn(text_, position - token.size());
     return false;
   }
   const std::string& error() const { return error_; }
@@ -320,11 +369,14 @@
  private:
   bool Open() {
     if (++depth_ <= maxDepth_) return true;
-    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // The builder's calls carry no position, so the bracket is looked up in the text.
+    error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" +
+             LineAndColumn(text_, LevelOffset(text_, depth_));
     return false;
   }
 
   Builder builder_;
+  std::string_view text_;
   int maxDepth_;
   int depth_ = 0;
   std::string error_;
@@ -337,7 +389,7 @@
   if (FastReader<Json>(text, maxDepth, comments).Read(result)) return result;
   // The fast reader may have left part of a tree here.
   result = Json();
-  DepthLimited<Json> sax(result, maxDepth);
+  DepthLimited<Json> sax(result, text, maxDepth);
   // The `true` makes anything but space after the document an error, as in FastReader::Read.
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true, comments);
   if (!ok) {
